The long-values test of the ITR-4 depreciation schedules counts its fifteen-digit amounts as one total over all five schedules. An amount that moves from one schedule into the next therefore goes unnoticed, and so does one that prints twice while another is missing. When the total is wrong, the failure does not say which schedule to look at. For each of the four years, the tests should check that every schedule prints its own number of amounts under its own title, and that every amount staged for these schedules reaches the sheets. Failures should name the schedule or key concerned.

The long-values test joins the sheets that hold these schedules, cuts the text from the plant and machinery title to "Schedule-CG", and compares the number of `|123456789012345|` cells with `105U + 90U + 16U + 16U + 21U`. The expression lists five numbers, but the assertion only sees their sum, 248. The breakdown by schedule is knowledge the test holds and never uses.

Suppose a template prints one line of plant and machinery below the title "Depreciation on Other Assets". The first schedule then has 104 amounts and the second has 91, and the present assertion still compares 248 with 248 and passes. The order check does not help either, because it compares the sheet each title is on and says nothing about what stands under that title.

I want the counts tied to the titles. The titles are already written out in the initialiser of `order`, in the form's order, and the counts are in the sum further down in the same sequence. I put each pair into a small `Schedule` struct and let `SchedulesOf` build the list for a `Return`, because the plant and summary titles differ by year while the other three are fixed. `AmountsOf` adds the counts up, so the total and the parts cannot drift apart within these checks.

To count by schedule, I walk the list backwards. For each one I find its title in the remaining text, count the amounts from there to the end, and then shorten the text to that position. With the example above, the new loop reports 91 against 90 for "Depreciation on Other Assets" and 104 against 105 for the plant title, each failure carrying the title. A correct form gives 21, 16, 16, 90 and 105 in that order.

Walking forwards would need the next title as the end of each slice and a special case for the last schedule, where `substr` with `npos` as its start would throw. Going backwards, each slice simply runs to the end of what is left. A title repeated on a further sheet does no harm, because `find` returns its first occurrence and the repetition falls inside the slice. If a title is absent from the text, `ASSERT_NE` stops with its name before `substr` or `resize` receives `npos`. The total assertion stays in front of the loop, with the same value as before.

This relies on the schedules standing one below the other, with each table under its title. The text export orders a sheet's lines from top to bottom, and the form's order is already asserted by sheet, so I expect the slices to match the schedules. The one thing that would mislead the loop is an earlier caption that quotes a later schedule's full title. That is improbable, since these are complete headings and not short codes.

Counts by position still leave one gap. If one key of a schedule prints on two lines and another key of the same schedule prints nowhere, that schedule keeps its 105 amounts and passes both the old check and the new loop. All the amounts in the long-values returns are the same number, so the text alone cannot reveal it. What can is the staging key behind each printed text, which the prepared document keeps and `FieldOf` returns.

So I add a second test on the long-values returns. It goes through the cells of `SheetTextLines`, takes those whose text is exactly `123456789012345`, and collects the lower-cased key of the object each cell comes from. Then it reads the staged keys of the same file, keeps those that `IsDepreciationKey` accepts, and expects each one in that set. In the duplicated-key case the missing key is absent from the set, and the failure names it. Reading the cells rather than the raw object text makes the comparison use the same text that the counting test sees.

The new test also expects the number of staged keys to equal `AmountsOf(r)`. Without that, a return that staged nothing for these schedules would pass with no key checked at all. I ask that each key prints at least once rather than exactly once. A form may legitimately repeat a figure in another Part, and the count per schedule already limits repetition inside the schedules themselves.

There are limits I accept. `FieldOf` gives only the key and not its dataset, so a key of the same name in another dataset could stand in for a missing one. The `esr_` prefix makes that unlikely for the research table, and the others are probably distinct too. Two keys exchanged within one schedule also go undetected, because both lines show the same digits. Catching that needs returns with distinct values and expected positions, which is a different kind of test.

I considered counting the staged keys by prefix instead, since the research keys are already selected that way. That would describe the staging file rather than the printed form, and the misplaced line is a fault of the form. The titles are what a reader of the sheet goes by, so they are the better anchor. Nothing outside these tests has to change: the helpers for staging, layout and text export already exist, and the only new include is `<filesystem>`, for the path of the staging file that the new test reads twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
            (key.first == "dsSchedule_ESR" && key.second.starts_with("esr_"));
 }
 
+// One of the schedules: its title as the sheets print it and the number of
+// amounts it holds.
+struct Schedule {
+    std::string title;
+    std::size_t amounts;
+};
+
+// The schedules of a return, in the form's order.
+std::vector<Schedule> SchedulesOf(const Return& r) {
+    return {{r.plant_title, 105},
+            {"Depreciation on Other Assets", 90},
+            {r.summary_title, 16},
+            {"Deemed Capital Gain on Sale of Depreciable Assets", 16},
+            {"Deduction Under Section 35", 21}};
+}
+
+// The number of amounts in all the schedules of a return.
+std::size_t AmountsOf(const Return& r) {
+    std::size_t amounts = 0;
+    for (const Schedule& schedule : SchedulesOf(r)) amounts += schedule.amounts;
+    return amounts;
+}
+
 TEST(DepreciationSchedules, EveryDepreciationAndScientificResearchKeyHasItsPlace) {
     for (const Return& r : kReturns) {
         SCOPED_TRACE(r.fixture);
@@ -68,7 +92,8 @@
 
 // The long-values returns fill every amount of these schedules with fifteen
 // digits: each prints whole, the schedules in the form's order, on the sheets
-// they flow over from the plant and machinery to the research table.
+// they flow over from the plant and machinery to the research table, and each
+// schedule has its own number of amounts between its title and the next one.
 TEST(DepreciationSchedules, FifteenDigitAmountsPrintWholeInTheFormsOrder) {
     const std::string amount = "|123456789012345|";
     for (const Return& r : kReturns) {
@@ -82,11 +107,9 @@
                 EXPECT_FALSE(field.starts_with(prefix)) << field << " cut on sheet " << cut.sheet;
         }
         const std::vector<std::string> sheets = test::SheetTexts(document);
-        const std::vector<std::size_t> order = {
-            SheetOf(sheets, r.plant_title), SheetOf(sheets, "Depreciation on Other Assets"),
-            SheetOf(sheets, r.summary_title),
-            SheetOf(sheets, "Deemed Capital Gain on Sale of Depreciable Assets"),
-            SheetOf(sheets, "Deduction Under Section 35")};
+        const std::vector<Schedule> in_order = SchedulesOf(r);
+        std::vector<std::size_t> order;
+        for (const Schedule& schedule : in_order) order.push_back(SheetOf(sheets, schedule.title));
         ASSERT_LT(order.back(), sheets.size());
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         EXPECT_LE(order.back() - order.front(), 2U);  // over three sheets at most
@@ -95,7 +118,43 @@
             schedules += sheets[sheet];
         schedules = schedules.substr(schedules.find(r.plant_title));
         schedules = schedules.substr(0, schedules.find("Schedule-CG"));
-        EXPECT_EQ(test::Count(schedules, amount), 105U + 90U + 16U + 16U + 21U);
+        EXPECT_EQ(test::Count(schedules, amount), AmountsOf(r));
+        // Each schedule, the last one first, is counted and taken off the end of the text.
+        for (auto schedule = in_order.rbegin(); schedule != in_order.rend(); ++schedule) {
+            const std::size_t start = schedules.find(schedule->title);
+            ASSERT_NE(start, std::string::npos) << schedule->title;
+            EXPECT_EQ(test::Count(schedules.substr(start), amount), schedule->amounts)
+                << schedule->title;
+            schedules.resize(start);
+        }
+    }
+}
+
+// The long-values returns again: each amount staged for these schedules reaches
+// the sheets from its own key, none left out while another prints twice.
+TEST(DepreciationSchedules, EveryStagedAmountPrintsFromItsOwnKey) {
+    for (const Return& r : kReturns) {
+        SCOPED_TRACE(r.fixture);
+        const test::TempDir dir;
+        const std::filesystem::path staged = test::Stage(dir, r.fixture + "-long.xml");
+        const PreparedDocument document = test::BuildStaged(staged, "ITR4", r.year);
+        std::set<std::string> printed;  // the keys that print a fifteen-digit amount
+        for (const PreparedPage& page : document.pages) {
+            for (const SheetTextLine& line : SheetTextLines(page, document)) {
+                for (const SheetTextLine::Cell& cell : line.cells) {
+                    if (cell.text == "123456789012345")
+                        printed.insert(test::Lowered(std::string(document.FieldOf(*cell.object))));
+                }
+            }
+        }
+        std::size_t checked = 0;
+        for (const DatasetField& key :
+             test::StagedKeys(test::ReadFile(staged), test::FormClass("ITR4", r.year))) {
+            if (!IsDepreciationKey(key)) continue;
+            ++checked;
+            EXPECT_TRUE(printed.contains(key.second)) << key.second << " does not print";
+        }
+        EXPECT_EQ(checked, AmountsOf(r));
     }
 }
 
